The PSOGroupEditStatus tests for a differing value and for MarkMixed check that the status is not uniform, but they never show that it was uniform beforehand, and a fresh status is not. Make both tests prove that agreement is really lost, so that a regression there is caught.

Both tests end up expecting IsUniform() to be false, but m_uniform is already false in a default-constructed PSOGroupEditStatus. In the MarkMixed test the status only receives MarkMixed(groupA) and MarkMixed(groupB), so EXPECT_FALSE(status.IsUniform()) would hold even if MarkMixed stored the value and never touched the flag. The test for a differing value has a related weakness: it asserts the false flag without first establishing that the status was uniform, so the result cannot be attributed to groupB.

The remedy is to begin from a status that is known to be uniform. I give each test a second status, agreeing, which takes groupA through StartWith and again through Add. An ASSERT_TRUE on IsUniform() then fixes the precondition, and only after that comes the call under test. I use ASSERT_TRUE because the later expectation proves nothing if the precondition fails. Asserting uniformity on the existing objects would be weaker: in the MarkMixed test the status has no value yet, and after a null start it is less obvious what the flag should be. The existing sequences stay, since they cover taking the first value and staying mixed.

Suppose MarkMixed left m_uniform alone. The present sequence of groupA and then groupB still reads false at the end and passes. With the new sequence the flag is true after two groupA values, stays true after MarkMixed(groupB), and the test fails. With MarkMixed clearing the flag, the new check reads false and passes. The same reasoning applies to Add(groupB) after two groupA values.

Each new case should also pin down that groupA remains the reported value, because losing agreement must not replace the value already held. I compare the whole optional there, so an empty result gives an ordinary test failure instead of a dereference of an empty optional. I leave GetMode() out of the new case for the differing value: that mode describes presence, and both groups are present, so it is a separate question from uniformity.

@@ -61,6 +61,15 @@
     EXPECT_EQ(status.GetMode(), PSONGroupEditStatus::Mixed);
     status.Add(groupA); // stays mixed
     EXPECT_EQ(status.GetMode(), PSONGroupEditStatus::Mixed);
+
+    // A new status is not uniform either, so start from agreeing values to see B end the agreement.
+    PSONGroupEditStatus agreeing;
+    agreeing.StartWith(groupA);
+    agreeing.Add(groupA);
+    ASSERT_TRUE(agreeing.IsUniform());
+    agreeing.Add(groupB);
+    EXPECT_FALSE(agreeing.IsUniform());
+    EXPECT_EQ(agreeing.GetValue(), std::optional<PSOGroupEditStatus::Value>(groupA));
 }
 
 TEST(PSOGroupEditStatus, SetAndToggleMarkTheChange)
@@ -99,4 +108,13 @@
     status.MarkMixed(groupB);
     EXPECT_EQ(*status.GetValue(), groupA);
     EXPECT_FALSE(status.IsUniform());
+
+    // The status above was never uniform; only a uniform one shows that MarkMixed ends the agreement.
+    PSOGroupEditStatus agreeing;
+    agreeing.StartWith(groupA);
+    agreeing.Add(groupA);
+    ASSERT_TRUE(agreeing.IsUniform());
+    agreeing.MarkMixed(groupB);
+    EXPECT_FALSE(agreeing.IsUniform());
+    EXPECT_EQ(agreeing.GetValue(), std::optional<PSOGroupEditStatus::Value>(groupA));
 }
